Saving a book decides which entries it keeps in several places. The choice between the white and black percentage is written out separately in `countSavedRecords` and `saveBook`, and `saveBook` tests every entry it writes against the filter twice. Its failure handling is also repeated, and the loop carries flags past a failed or stopped write. A rule changed in one place could make the announced count differ from the file. Please state the rule and the failure handling once and make the save easy to follow, with the same records, messages, error texts and results as today.

The rule for what a save keeps is simple: an entry with a set value is always written, and a statistics entry is written only with enough games and a high enough score for the side that moved. The code spreads this rule over several functions. `passesFilter` takes a single percentage, so each caller that holds both must first pick the right one from `e.mover`. Both `countSavedRecords` and `saveBook` do that with their own copy of the same conditional expression.

That copy matters because the two functions make one promise together. The header says that `countSavedRecords` gives the number of records `saveBook` would write with the same filter, and the command-line tool asks for that count before it saves. If someone changes how the percentage is chosen in one function and misses the other, nothing fails to compile. The count is simply wrong.

`saveBook` also applies the filter twice to each entry it writes. It calls `passesFilter` itself and then calls `writeBookRecord`, which calls `passesFilter` again. The first test is necessary there, because `writeBookRecord` answers false both for a rejected entry and for a failed `fwrite`, and the save must not mistake one for the other. The real cause is that no function only writes a record.

The control flow of `saveBook` follows from the visitor. A lambda passed to `forEachBookEntry` cannot leave the loop, so a failure is remembered in `failed`, and each remaining entry is still visited just to return at once. The code after the loop then has to work out from `failed` and `stopped()` which of three endings it has reached. The sequence that copies `file.error()`, calls `reportSaveFailure` and returns false also stands there twice.

I put the rule into a small `SaveFilter` in the anonymous namespace. It holds the minimum number of games and both percentages, and its `passes` member picks the percentage from the entry's mover. The comparison stays `entry.mover == White`, so any other mover, including `FromFileMover`, gets the black percentage as it does now. The sum of wins, draws and losses becomes `gameCount`, because `moverScorePercent` and the filter both need it.

For the walk over the table I considered keeping the visitor and letting it return a bool to end the loop. That would allow an early exit, but `saveBook` would still need captured state to tell a stop from a failed write. A function that returns the chosen entries in file order, `entriesToSave`, serves both users better. The count is the size of its result, and the save becomes an ordinary loop that can return where it stands.

The price is a vector of pointers, which `countSavedRecords` does not need today. The table has 131072 buckets and 200000 overflow entries, so the list holds at most 331072 pointers, or about 2.6 MB with 8-byte pointers. That is acceptable for an operation of this kind, and `saveBook` already collects pointers to the statistics entries it writes. That separate list can go, because the same entries are found again in the full list by `isStatistics()`.

`writeBookRecord` is declared in the header, so its signature and its answers must stay. I move the encoding and the `fwrite` into a helper, `writeRecord`, and `writeBookRecord` becomes the filter test followed by that helper. It passes its one percentage for both colours, so the mover makes no difference, just as today. `saveBook` calls `writeRecord` directly, and a false answer there can only mean a failed write.

The failure handling goes into `failSave`, which stores the reason when the caller gave a place for it, shows the message according to `runMode` and returns false. All three failures (a file that does not open, a record that cannot be written and a commit that fails) end with that one call. `file.fail()` must still come directly after the failed write, so that the system's reason is kept, and it therefore stays in the loop before `failSave` reads `file.error()`.

A stop is a different ending, because it gives a reason but shows no message. I let the `stopped` lambda store the text "stopped before it was written" itself, so both places that ask only have to return false. The test after the loop has to remain, because a stop may be raised after the last record, or when there are no entries at all, and the old file must survive then too. Returning from inside the loop is safe because an uncommitted `FileWrite` is undone by its destructor.

There is one small difference in an unusual case. At present a stop that is raised and then lowered again during the walk makes the save skip the entries in between and still commit the file. With the direct return, a stop that has been seen ends the save. A caller that leaves the flag raised, which is the sensible use, gets exactly what it gets now.

As an example, take a statistics entry with 3 wins, 1 draw and no losses, moved into by White, and a filter of 4 games with 80 percent for White and 90 for Black. It has 4 games and a score of 87.5 percent. Today `saveBook` picks 80, accepts the entry, and `writeBookRecord` accepts it again before writing value 0. With the new code `passes` accepts it once, and the record has the same key and the same value 0. If Black is the mover, 87.5 is below 90, so the entry is left out of both the count and the file before and after.

The order of the last steps must not move. The statistics entries may take value 0 in the table only after `commit()` has succeeded, since a failed or stopped save must leave them as statistics. Selecting the entries before writing does not disturb this, because nothing in the loop changes an entry. The final message now takes its number from the size of the list, which equals the number of records written whenever the loop finishes.

A test should pin down that `countSavedRecords` equals the number of 10-byte records in the saved file, using different percentages for the two colours and entries of both movers near the limits. It should also check that a stop raised beforehand returns false with its reason, leaves the old file and keeps the statistics values. A save to a path that cannot be written should still return false, and existing tests already cover that case. I expect no existing test to need a change, since the public functions keep their signatures and results.

@@ -35,17 +35,27 @@
     bytes[9] = uint8_t(uint16_t(value) >> 8);
 }
 
+int gameCount(const BookEntry& entry) { return entry.wins + entry.draws + entry.losses; }
+
 float moverScorePercent(const BookEntry& entry) {
-    int games = entry.wins + entry.draws + entry.losses;
+    int games = gameCount(entry);
     if (games == 0) return 0.0f;
     return (float(entry.wins) + float(entry.draws) * 0.5f) * 100.0f / float(games);
 }
 
-bool passesFilter(const BookEntry& entry, int minGames, float minPercent) {
-    if (!entry.isStatistics()) return true;
-    int games = entry.wins + entry.draws + entry.losses;
-    return games >= minGames && moverScorePercent(entry) >= minPercent;
-}
+// What a save keeps: every entry with a set value, and the statistics entries
+// with enough games and a high enough score for the side that moved.
+struct SaveFilter {
+    int minGames;
+    float whiteMinPercent;
+    float blackMinPercent;
+
+    bool passes(const BookEntry& entry) const {
+        if (!entry.isStatistics()) return true;
+        float minPercent = entry.mover == White ? whiteMinPercent : blackMinPercent;
+        return gameCount(entry) >= minGames && moverScorePercent(entry) >= minPercent;
+    }
+};
 
 // The message of a load, followed by what was wrong with a file that is there
 // but could not be read whole: one status message, so that neither hides the other.
@@ -73,18 +83,33 @@
     return platform::damagedFileText(path, std::to_string(size % BookRecordSize) + " bytes after the last whole record");
 }
 
-void reportSaveFailure(const std::string& path) {
-    if (runMode == Gui) postStatusMessage("Error Saving Book : " + path);
-    else printInfoLine("Error Saving Book : " + path);
+// Hands on why the write failed, shows the message and answers false, which is
+// then the answer of the save.
+bool failSave(const platform::FileWrite& file, const std::string& path, std::string* error) {
+    if (error) *error = file.error();
+    const std::string message = "Error Saving Book : " + path;
+    if (runMode == Gui) postStatusMessage(message);
+    else printInfoLine(message);
+    return false;
 }
 
-// Every entry in file order: each bucket's first entry, then its chain.
-template <class Visit>
-void forEachBookEntry(OpeningBook& book, Visit visit) {
+// A statistics entry goes out as value 0. False only when the write failed.
+bool writeRecord(std::FILE* file, const BookEntry& entry) {
+    unsigned char record[BookRecordSize];
+    encodeRecord(record, entry.key, entry.isStatistics() ? 0 : entry.value);
+    return std::fwrite(record, 1, BookRecordSize, file) == BookRecordSize;
+}
+
+// The entries that pass, in file order: each bucket's first entry, then its chain.
+std::vector<BookEntry*> entriesToSave(OpeningBook& book, const SaveFilter& filter) {
+    std::vector<BookEntry*> entries;
     for (int b = 0; b < BookBucketCount; b++) {
         if (book.buckets[b].isEmpty()) continue;
-        for (BookEntry* e = &book.buckets[b]; e; e = e->next) visit(*e);
+        for (BookEntry* e = &book.buckets[b]; e; e = e->next) {
+            if (filter.passes(*e)) entries.push_back(e);
+        }
     }
+    return entries;
 }
 
 }  // namespace
@@ -128,18 +153,11 @@
 }
 
 bool writeBookRecord(std::FILE* file, const BookEntry& entry, int minGames, float minPercent) {
-    if (!passesFilter(entry, minGames, minPercent)) return false;
-    unsigned char record[BookRecordSize];
-    encodeRecord(record, entry.key, entry.isStatistics() ? 0 : entry.value);
-    return std::fwrite(record, 1, BookRecordSize, file) == BookRecordSize;
+    return SaveFilter{minGames, minPercent, minPercent}.passes(entry) && writeRecord(file, entry);
 }
 
 int countSavedRecords(OpeningBook& book, int minGames, float whiteMinPercent, float blackMinPercent) {
-    int count = 0;
-    forEachBookEntry(book, [&](BookEntry& e) {
-        count += passesFilter(e, minGames, e.mover == White ? whiteMinPercent : blackMinPercent);
-    });
-    return count;
+    return int(entriesToSave(book, {minGames, whiteMinPercent, blackMinPercent}).size());
 }
 
 // Written beside the old file and renamed, the old file stays whole when the
@@ -147,39 +165,28 @@
 bool saveBook(OpeningBook& book, const std::string& path, int minGames, float whiteMinPercent,
               float blackMinPercent, std::string* error, const std::atomic<bool>* stop) {
     platform::FileWrite file(path, platform::WriteKind::Replace, platform::WriteContent::Binary);
-    if (!file.isOpen()) {
-        if (error) *error = file.error();
-        reportSaveFailure(path);
-        return false;
+    if (!file.isOpen()) return failSave(file, path, error);
+    // A stop gives its reason but shows no message.
+    auto stopped = [stop, error] {
+        if (!stop || !stop->load()) return false;
+        if (error) *error = "stopped before it was written";
+        return true;
+    };
+    const std::vector<BookEntry*> entries = entriesToSave(book, {minGames, whiteMinPercent, blackMinPercent});
+    for (const BookEntry* e : entries) {
+        if (stopped()) return false;  // the write is undone with the file
+        if (!writeRecord(file.stream(), *e)) {
+            file.fail();
+            return failSave(file, path, error);
+        }
     }
-    int written = 0;
-    bool failed = false;
-    std::vector<BookEntry*> writtenStatistics;
-    auto stopped = [stop] { return stop && stop->load(); };
-    forEachBookEntry(book, [&](BookEntry& e) {
-        if (failed || stopped()) return;
-        float minPercent = e.mover == White ? whiteMinPercent : blackMinPercent;
-        if (!passesFilter(e, minGames, minPercent)) return;
-        if (!writeBookRecord(file.stream(), e, minGames, minPercent)) {
-            file.fail();
-            failed = true;
-            return;
-        }
-        written++;
-        if (e.isStatistics()) writtenStatistics.push_back(&e);
-    });
-    if (!failed && stopped()) {
-        if (error) *error = "stopped before it was written";
-        return false;  // the write is undone with the file
-    }
-    if (failed || !file.commit()) {
-        if (error) *error = file.error();
-        reportSaveFailure(path);
-        return false;
-    }
+    if (stopped()) return false;
+    if (!file.commit()) return failSave(file, path, error);
     // Only now that the file holds them do the written statistics become plain
     // entries in the table too.
-    for (BookEntry* e : writtenStatistics) e->value = 0;
-    postStatusMessage(std::to_string(written) + " Positions Saved");
+    for (BookEntry* e : entries) {
+        if (e->isStatistics()) e->value = 0;
+    }
+    postStatusMessage(std::to_string(entries.size()) + " Positions Saved");
     return true;
 }
